When `read_half_word_digest` refuses its input, the error text gives only the kind of failure. It does not say how many half-words were passed, nor which entry was too large or what value it held. Whoever builds or inspects a sealed claim digest must then dump the words and search by hand. The error should state the number needed and the number given, and for range failures the index and value of every offending entry among the sixteen used. Both texts should still begin with today's wording. Accepted inputs, decoded digests and receipt verification outcomes must stay as they are.

`read_half_word_digest` has two ways to fail, and both return a fixed string. With fewer than sixteen entries it returns "too few half-words for a digest", and when an entry is above 0xffff it returns "half-word out of range". At each of those returns the function knows more than it says: the size of `plain` in the first case, and the index `i` and the value `plain[i]` in the second. That knowledge is lost at the return, although the error type is `std::string` and has room for it.

The missing details matter because different mistakes produce the same text. If one entry is slightly too large, the encoder probably failed to split a word into halves at that position. If most entries are too large, the caller has probably passed Montgomery words instead of plain values. The element one, for example, has the Montgomery word 0x0ffffffe, which is far above 0xffff. Today both callers read "half-word out of range" and have to print the input themselves to tell the cases apart.

For this reason I want the range error to list every offending entry, not just the first. Naming only the first would be a smaller change, because the loop already stops there, but it would hide the difference between a single bad entry and a wrong representation. The list stays short, since at most sixteen entries are examined. I keep the existing loop and its early return, and I scan the sixteen entries again only after a bad one has been found. The successful path therefore does the same work as before and builds no text.

Take sixteen entries that are all zero except entry 3, which is 0x12345. The present lines return "half-word out of range". The new lines return "half-word out of range: index 3 is 0x00012345". If entry 9 is also 0x10000, the present text does not change, while the new one becomes "half-word out of range: index 3 is 0x00012345, index 9 is 0x00010000". For a span of fifteen entries, the text goes from "too few half-words for a digest" to "too few half-words for a digest: 16 needed, 15 given".

The boundaries must not move. An entry of exactly 0xffff is accepted today because the comparison is strictly greater, and 0x10000 is the smallest value refused. I give the limit a name, `kHalfWordMax`, and use it both in the loop and in the function that builds the message, so that the two cannot disagree about which entries are bad. The number sixteen becomes `kDigestHalfWords` in the size check, the loop bound and the message. Entries after the sixteenth are ignored today, and they must not appear in the error either, so I pass `plain.first(kDigestHalfWords)` to the message function. The size check has already passed at that point, which makes the call to `first` valid.

I print values as 0x followed by eight lower-case hexadecimal digits. `BabyBearElem::fmt` documents the same form for field elements, so a value in this error can be compared directly with one printed there. I cannot simply call `fmt` on `from_u32(value)`, because `from_u32` reduces modulo P and could show a different number from the one the caller passed. A small local function that writes the raw 32-bit value avoids that. I prefer it to `std::format`, because I would first have to check that the project's toolchains provide that header, and eight digits need only a short loop.

`verify_succinct_receipt` is the other place affected. It passes the plain values from position 16 onward to the reader and turns any failure into `VerificationError::malformed()`. That kind has no payload, and the verification routines are documented as never printing, so the detailed text has nowhere to go from there. I leave the result exactly as it is. I only add a comment saying that the text ends there and that index i in it corresponds to output i + 16, since the reader counts from the start of the subspan it receives. Someone debugging a seal by calling the reader directly needs that offset.

I considered returning a structured error with an index and a value instead of a longer string. That would change the function's declared return type, `base::Result<Digest, std::string>`, and affect every caller, which is too much for a diagnostic improvement. Keeping the old wording as the beginning of each text also means that a caller looking for that prefix still finds it. A comparison with the complete old text would stop matching, so I still have to check that nothing does that. The existing test that feeds the function a bad input asks only whether the result is ok.

Everything new sits in an unnamed namespace, so no declaration elsewhere has to change. The comment above the function already covers the byte order, the sixteen entries and the limit. I extend it with what the two errors state, because the longer text becomes something a reader of the function may rely on.

A test should pin down both complete texts: fifteen entries for the count, and one input with two bad entries for the order, the separator and the hexadecimal form. It should also check that sixteen entries of 0xffff are still accepted, and that a seventeenth entry above the limit neither causes a failure nor shows up in the error when another entry does. For receipt verification, a seal output above 0xffff in the claim half should still give the Malformed kind.

@@ -7,18 +7,62 @@
  */
 #include "receipts/stark_receipts.h"
 
+#include <string>
+#include <string_view>
+
 #include "stark/merkle.h"
 #include "stark/verify.h"
 
 namespace kovra::receipts {
 
+namespace {
+
+// The half-words that encode one digest, two bytes each.
+constexpr size_t kDigestHalfWords = 16;
+// The largest value a half-word may hold.
+constexpr uint32_t kHalfWordMax = 0xffff;
+
+// "0x" and the value as eight lower-case hexadecimal digits. The value is written as it is, not
+// reduced into the field.
+std::string hex_text(uint32_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "0x00000000";
+  for (size_t i = 0; i < 8; ++i) out[9 - i] = kDigits[(value >> (4 * i)) & 0xf];
+  return out;
+}
+
+// "too few half-words for a digest: 16 needed, {count} given"
+std::string too_few_message(size_t count) {
+  return "too few half-words for a digest: " + std::to_string(kDigestHalfWords) + " needed, " +
+         std::to_string(count) + " given";
+}
+
+// "half-word out of range: index {i} is {value}", with ", index {i} is {value}" for each further
+// entry above the limit. All of them are named: a single one points at a bad entry, many at words
+// that are not plain values.
+std::string out_of_range_message(std::span<const uint32_t> halves) {
+  std::string out = "half-word out of range: ";
+  std::string_view separator = "";
+  for (size_t i = 0; i < halves.size(); ++i) {
+    if (halves[i] <= kHalfWordMax) continue;
+    out += separator;
+    out += "index " + std::to_string(i) + " is " + hex_text(halves[i]);
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
+
 // Sixteen half-words become 32 bytes, low byte first, so 0x1234 gives bytes 0x34, 0x12. Only the
-// first sixteen entries are used, and any value above 0xffff fails.
+// first sixteen entries are used, and any value above 0xffff fails. The error states how many
+// entries were given when there are too few, else the index and value of each one out of range.
 base::Result<Digest, std::string> read_half_word_digest(std::span<const uint32_t> plain) {
-  if (plain.size() < 16) return base::Err(std::string("too few half-words for a digest"));
+  if (plain.size() < kDigestHalfWords) return base::Err(too_few_message(plain.size()));
   std::array<uint8_t, 32> bytes{};
-  for (size_t i = 0; i < 16; ++i) {
-    if (plain[i] > 0xffff) return base::Err(std::string("half-word out of range"));
+  for (size_t i = 0; i < kDigestHalfWords; ++i) {
+    if (plain[i] > kHalfWordMax)
+      return base::Err(out_of_range_message(plain.first(kDigestHalfWords)));
     bytes[2 * i] = static_cast<uint8_t>(plain[i]);
     bytes[2 * i + 1] = static_cast<uint8_t>(plain[i] >> 8);
   }
@@ -81,6 +125,8 @@
   if (output_root != expected_root) return VerificationError::program_not_allowed(output_root);
   // Positions 16 to 31 hold the sealed claim digest as half-words.
   auto sealed_claim = read_half_word_digest(std::span<const uint32_t>(plain).subspan(16));
+  // Malformed has no payload, so the reader's error text ends here. Index i in that text is
+  // output i + 16.
   if (!sealed_claim) return VerificationError::malformed();
   if (*sealed_claim != claim_digest) return VerificationError::seal_claim_mismatch();
   return VerificationError::ok();
